When the link list holds the same link twice, with the same download size, the one picture of that size is not paired by size. The picture and both lines are left undecided for the content step, although either line would give the same link. Such a picture should take the link by size. The repeated line should be reported as having its picture size already taken.

pair_by_size makes every line its own member of the union-find and joins it to each picture whose size pairs with it. It then counts the members per group, and only a group of exactly two pairs. That count cannot tell two different uploads of equal size from one link pasted twice. The first case is a real ambiguity, because the picture could belong to either link. The second is not, because whichever line wins, the same link is written for the picture.

Take one picture of 5000 bytes and two lines holding the same link, each measured at 5000 bytes. The members are 0 for the picture and 1 and 2 for the lines, and all three share one root. The count is 3, so the picture and both lines become same_size_undecided. The content step then has to download and decode to settle a question that has one answer, and a picture file that does not decode may probably end up without a link. With repeats left out of the count, the same input counts 2. The picture takes the first line with Pairing::by_size, and the second line becomes size_taken, an existing reason whose meaning is that the pictures of its size have their links already.

I treat a line as a repeat only when both its link and its download size equal those of an earlier line. Comparing the link alone would go wrong if a server gave two different bodies for one address, because the two lines could then pair with different pictures. With equal sizes, a repeat has the same candidates as the earlier line, so both fall in the same group whenever they have any candidate. A count of 2 therefore still means one picture and one distinct line. Dropping repeats before the accounts are made would be simpler, but pairing.links must keep one account per line, in line order.

Repeats still join their group, which matters when several pictures share the size. With two pictures of 5000 bytes and the same link twice, the count goes from 4 to 3, which is still more than two. Both pictures and both lines stay same_size_undecided, so the content step can still give each picture a line if the pictures show the same thing. Failed downloads have size 0 and form no candidates, so marking one of them as a repeat has no effect on its reason. A repeat whose size matches no picture likewise keeps its default reason.

A test should pin down the single picture with a repeated link, the two equal pictures with a repeated link, and two different links of equal size, which must stay undecided. I still have to check whether an existing test uses one link text for lines meant to be different uploads. The comment on the pair_by_size declaration says that no other line's size may pair with the picture, so it could later mention repeats. The comment at the top of this file needs the new rule now.

@@ -1,11 +1,16 @@
 /*
  * Pairs pictures with downloaded lines by size, the third step of smart mode. pair_by_size makes
  * one account per line, joins each size candidate's picture and line in a union-find where line j
- * is member pictures + j, and pairs a candidate only when its group holds exactly two members.
- * Every other candidate's picture and line are left same_size_undecided, for content to settle.
+ * is member pictures + j, and pairs a candidate only when its group counts exactly two members.
+ * A line that repeats an earlier line's link and size joins the group but is not counted: where
+ * the earlier line pairs, the repeat is left size_taken. The pictures and lines of groups that
+ * count more are left same_size_undecided, for content to settle.
  */
 #include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/smart_mode.h"
 
@@ -45,14 +50,24 @@
         pairing.links.push_back(std::move(account));
     }
     const std::size_t pictures = pairing.pictures.size();
-    const std::vector<SizeCandidate> candidates = size_candidates(local.sizes, download_sizes(pairing.links));
+    const std::vector<std::int64_t> downloads = download_sizes(pairing.links);
+    const std::vector<SizeCandidate> candidates = size_candidates(local.sizes, downloads);
+    // Lines with the link and the download size of an earlier line: the same upload listed again,
+    // which leaves no doubt about the link its picture takes.
+    std::vector<bool> repeats(lines.size(), false);
+    std::set<std::pair<std::string, std::int64_t>> seen;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        repeats[j] = !seen.emplace(lines[j].bytes(), downloads[j]).second;
+    }
     SizeGroups groups(pictures + lines.size());
     for (const SizeCandidate& c : candidates) groups.join(c.picture, pictures + c.download);
-    // Pictures and lines per group; a group of one of each is one candidate.
+    // Pictures and lines per group, repeats not counted.
     std::vector<std::size_t> members(pictures + lines.size(), 0);
-    // Candidates only ever join a picture to a line, so a group of 2 is exactly one picture and
-    // one line.
-    for (std::size_t m = 0; m < members.size(); ++m) ++members[groups.root(m)];
+    // Candidates only ever join a picture to a line, and a repeat has the candidates of the line
+    // it repeats, so a group that counts 2 is exactly one picture and one line with its repeats.
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (m < pictures || !repeats[m - pictures]) ++members[groups.root(m)];
+    }
 
     // These default reasons stay on every picture and line that no candidate touches.
     for (std::size_t i = 0; i < pictures; ++i) {
@@ -72,6 +87,11 @@
             link.unused = LinkUnused::same_size_undecided;
             continue;
         }
+        // The earlier line with the same link takes the picture.
+        if (repeats[c.download]) {
+            link.unused = LinkUnused::size_taken;
+            continue;
+        }
         picture.link = link.link;
         picture.pairing = c.exact ? Pairing::by_size : Pairing::by_fallback;
         picture.unpaired = PictureUnpaired::none;
